When a cursor PNG is refused because its chunks do not fit the entry, the error is one fixed sentence. It does not say which chunk is at fault, where it starts or how far its length is off. An entry too short for the PNG signature gets that same sentence, which is misleading. The dimension error likewise omits the size it found. Cursor files come from game data, so whoever fixes one needs those facts. Please put them in the messages, keeping the present chunk and dimension wording as their beginning. Which files decode must not change.

PixelChunksOnly returns a bare bool, and DecodeCursorPng turns every false into "cursor PNG: chunk runs past the end of the entry". Three different conditions share that text: an entry shorter than kSignatureSize, fewer than kChunkOverhead bytes left where a chunk should start, and a claimed length larger than the room that is left. The function knows at, left and the claimed length at the moment it gives up, but all of them are lost on return.

The first of the three conditions is worse than vague. An entry with fewer than 8 bytes has no chunk at all, so blaming a chunk is simply wrong. CursorEntry.cpp calls DecodeCursorPng, and an entry counts as PNG by its signature, so this case probably cannot come from a cursor file. The function still has to give a true answer to any direct caller, so I give this case its own sentence about the signature.

The details have to be put together inside PixelChunksOnly, because only the loop has them. I could return a small struct with the offset and the lengths and format it in DecodeCursorPng, but there is one caller and the values have no other use. Passing the error string down follows the way DecodeCursorPng itself reports, and its failure branch shrinks to a plain return. The second and third conditions currently sit in one if, so I split them: with fewer than 12 bytes left there may be no complete length or type to quote, and the message can only give the offset and the number of bytes left.

Take a 60-byte entry with a normal IHDR, whose second chunk is an IDAT claiming 1500000000 bytes. The signature takes 8 bytes and IHDR takes 25, so the bad chunk starts at byte 33 with 27 bytes left, of which 12 are overhead. Today the result is only the fixed sentence. With the change, the sentence continues with ": IDAT at byte 33 claims 1500000000 data bytes, 15 fit". If the entry instead stops 5 bytes after IHDR, the continuation is ": 5 bytes left at byte 33, a chunk takes at least 12". In both cases the offset counts from the start of the entry, not of the cursor file, because the span is all this code knows.

The chunk type is outside data like everything else in the entry, and a damaged length often goes with damaged type bytes. Copying four raw bytes into the error could put control characters or a zero byte into a log line. A small helper, ChunkName, therefore keeps ASCII letters, which are all that PNG allows in a type, and shows any other byte as a question mark. I compare against letter ranges directly, so the result does not depend on the locale. Reading the type before the length comparison is safe, because the earlier check has already established that at least 12 bytes remain.

The dimension check has the same gap on a smaller scale. For a 300 x 16 picture it says "cursor PNG: dimensions outside 1 to 256", although image.width and image.height are at hand. I append ": 300 x 16" to that text. I also build the message before calling png_image_free, so the code does not rely on the size fields surviving that call.

What is accepted must stay exactly as it is. The two chunk comparisons keep their operands and their order, and whole is still the overhead plus the claimed length. A chunk that ends exactly at the end of the entry still passes, because the comparison is strict. A stream that ends on a chunk boundary without IEND still leaves the loop normally and goes to libpng. I leave that case alone, since no chunk overruns there.

The old chunk and dimension sentences stay as the start of the new ones, so a check that searches for them keeps working. A comparison of the whole string would not, and whether any exists still has to be checked. The comment above PixelChunksOnly also needs a sentence about error, because the function now fills it in.

Tests should pin down the two chunk messages from the examples above, including the offset and the counts, since an error of 12 in the room is the likeliest mistake. Another should use a type with a non-letter byte and expect the question mark. One more should cover a 300 x 16 picture, and one an entry of fewer than 8 bytes. Finally, a valid PNG whose last chunk ends exactly with the entry should still decode.

@@ -10,9 +10,22 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+// Start of the error for a chunk that does not fit; what was found there follows.
+constexpr char kChunkPastEnd[] = "cursor PNG: chunk runs past the end of the entry: ";
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A chunk type for an error text. The bytes are outside input: anything but an ASCII letter, all
+// that PNG allows in a type, shows as '?'.
+std::string ChunkName(const uint8_t* type) {
+  std::string name(4, '?');
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = static_cast<char>(c);
+  }
+  return name;
 }
 
 // Ancillary chunks that change the decoded pixels; every other ancillary chunk is dropped.
@@ -28,16 +41,31 @@
 // up to its own size limit, so a 4 MB file of small compressed chunks would cost gigabytes of
 // inflating for a 16 x 16 picture; and it allocates and clears a chunk's claimed length before
 // finding the stream too short, 1.5 GB for a 60-byte file. Critical chunks, known or not, stay for
-// libpng to judge.
-bool PixelChunksOnly(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
-  if (bytes.size() < kSignatureSize) return false;
+// libpng to judge. On false, `error` says what does not fit; offsets count from the entry's start.
+bool PixelChunksOnly(std::span<const uint8_t> bytes, std::vector<uint8_t>& out,
+                     std::string& error) {
+  if (bytes.size() < kSignatureSize) {
+    error = "cursor PNG: entry is shorter than the PNG signature";
+    return false;
+  }
   out.assign(bytes.begin(), bytes.begin() + kSignatureSize);
   size_t at = kSignatureSize;
   while (at < bytes.size()) {
     const size_t left = bytes.size() - at;
-    if (left < kChunkOverhead || BigEndian32(&bytes[at]) > left - kChunkOverhead) return false;
-    const size_t whole = kChunkOverhead + BigEndian32(&bytes[at]);
+    if (left < kChunkOverhead) {
+      error = kChunkPastEnd + std::to_string(left) + " bytes left at byte " + std::to_string(at) +
+              ", a chunk takes at least " + std::to_string(kChunkOverhead);
+      return false;
+    }
+    const uint32_t claimed = BigEndian32(&bytes[at]);
     const uint8_t* type = &bytes[at + 4];
+    if (claimed > left - kChunkOverhead) {
+      error = kChunkPastEnd + ChunkName(type) + " at byte " + std::to_string(at) + " claims " +
+              std::to_string(claimed) + " data bytes, " + std::to_string(left - kChunkOverhead) +
+              " fit";
+      return false;
+    }
+    const size_t whole = kChunkOverhead + claimed;
     const bool ancillary = (type[0] & 0x20) != 0;
     if (!ancillary || ShapesPixels(type)) out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + whole);
     if (std::memcmp(type, "IEND", 4) == 0) break;
@@ -50,10 +78,7 @@
 
 bool DecodeCursorPng(std::span<const uint8_t> bytes, CursorImage& out, std::string& error) {
   std::vector<uint8_t> stream;
-  if (!PixelChunksOnly(bytes, stream)) {
-    error = "cursor PNG: chunk runs past the end of the entry";
-    return false;
-  }
+  if (!PixelChunksOnly(bytes, stream, error)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, stream.data(), stream.size())) {
@@ -63,8 +88,9 @@
   }
   if (image.width < 1 || image.width > kMaxCursorDimension || image.height < 1 ||
       image.height > kMaxCursorDimension) {
+    error = "cursor PNG: dimensions outside 1 to 256: " + std::to_string(image.width) + " x " +
+            std::to_string(image.height);
     png_image_free(&image);
-    error = "cursor PNG: dimensions outside 1 to 256";
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
